SceneMgr::ShowScene mixes deciding which scene becomes current with the node work behind a new scene: creating the node, reporting a missing scene class, destroying the leftover node, and placing the node on its layer. A request that ends without a scene clears `current` in two separate branches, and the check for a reusable scene spells out by hand what zp::Ref already answers. Please simplify ShowScene so that its steps are easy to follow and `current` is cleared in one place. Switching behaviour, hook order and the logged error text must stay as they are.

ShowScene works at two levels at once. On one level it decides what `current` refers to and calls the scene's hooks in order. On the other it creates a node, asks SceneRegistry for the class, logs an error, destroys the node when there is no class, and later sets the layer and the local pose. The local variable `node` ties the two levels together, because it is created before the registry lookup and is still needed after OnShowing.

The outcome "there is no scene now" is also written twice. The SceneType::None branch calls `current.Reset()` and returns, and the branch for a missing class calls `current.Reset()` again between the log line and the Destroy call. A successful build then assigns `current` in a third statement. All three answer the same question, namely what the current scene is after this request, so a single assignment can cover them. Assigning a null SceneBase pointer to a zp::Ref gives an empty Ref, which is the same state that Reset leaves.

I move the node work into two functions in an unnamed namespace. BuildScene creates the node and adds the registered class, and on failure it logs the error, destroys the node and returns null. PlaceOnSceneLayer calls SetLayer and then sets the local position, angles and scale. Neither needs any state of SceneMgr, so private members would only widen the class declaration in the header without giving them anything they use. ShowScene keeps what does concern the manager: `current`, the `scenes` map and the hook calls.

It is tempting to put the placement inside BuildScene as well, so that a scene comes back complete. That would change behaviour, because SetLayer and the pose currently run after OnInit and OnShowing. A scene that reads its parent or pose in either hook would then see different values. The placement therefore stays a separate call in its present position, between OnShowing and OnShowed. The node can be taken from `scene->GetNode()`, since the registry adds the component to the node it is given.

The lookup has a smaller awkwardness of the same sort. It fetches the pointer, tests it for null and then tests IsDestroying, although zp::Ref offers IsUsable for precisely that pair of conditions. I use IsUsable and fetch the pointer inside the branch. An entry that is missing or marked for destruction still falls through to `scenes.erase(it)`. The map lookup also has to stay ahead of the None test, because scenes are filed under the type they report themselves, and a cached scene reporting None could be found there.

Take a request for SceneType::Scene_Load when no class is registered under that name and the map holds no entry for it. Today a node named Scene_Load is created, the registry returns null, the error is logged, `current` is reset and the node is destroyed. With the new structure BuildScene logs the same text, destroys the node and returns null, and ShowScene then assigns null to `current` and returns before OnInit. The only shift is that `current` becomes empty just after the Destroy call instead of just before it. The node has no components at that point, so no scene hook can run in between, and the log line still comes before both.

For SceneType::None with no entry in the map, the present code resets `current` and creates nothing. In the new code the conditional expression yields null without calling BuildScene, so again no node is created and nothing is logged. That guard matters: without it, None would go to the registry and probably end in a false error about a missing class.

The tests already switch to SceneType::None and to the real scenes, and they should pass unchanged. The points worth pinning down are that `current` is empty after both None and an unregistered type, that only the unregistered type logs an error, and that its node is gone once the frame ends. A scene that records its parent in OnShowing and OnShowed would also guard the position of the layer call, which is the easiest thing to disturb in a later change here.

@@ -13,6 +13,31 @@
 #include "platform/core/Runtime.h"
 
 #include <string>
+
+namespace {
+
+// Makes the node of a scene and adds the scene's class to it. Null when no class is registered
+// for the type; the error is logged and the node destroyed then.
+SceneBase* BuildScene(SceneType sceneType) {
+    const char* name = SceneTypeName(sceneType);
+    zp::Node* node = zp::Node::Create(name);
+    SceneBase* scene = SceneRegistry::Create(name, node);
+    if (!scene) {
+        zp::Log::Error(std::string("切换场景失败，没有继承SceneBase的场景类：") + name);
+        node->GetRuntime().Destroy(node);  // no empty scene node left lying around
+    }
+    return scene;
+}
+
+// SetLayer keeps the world placement, so the local pose is set after it.
+void PlaceOnSceneLayer(zp::Node* node) {
+    LayerMgr::GetInstance()->SetLayer(node, LayerType::Scene);
+    node->SetLocalPosition({0, 0, 0});
+    node->SetLocalEulerAngles({0, 0, 0});
+    node->SetLocalScale(zp::Vec3::One());
+}
+
+} // namespace
 
 std::unique_ptr<SceneMgr>& SceneMgr::Slot() {
     static std::unique_ptr<SceneMgr> instance;
@@ -70,7 +95,8 @@
 
 void SceneMgr::ShowScene(SceneType sceneType, std::vector<std::any> sceneArgs) {
     if (auto it = scenes.find(sceneType); it != scenes.end()) {
-        if (SceneBase* cached = it->second.Get(); cached && !cached->IsDestroying()) {
+        if (it->second.IsUsable()) {
+            SceneBase* cached = it->second.Get();
             current = cached;
             // OnShowing runs with the node still inactive and sceneArgs() still holding the
             // previous arguments; both are up to date by OnShowed.
@@ -82,29 +108,15 @@
         }
         scenes.erase(it);  // its node was destroyed behind our back
     }
-    if (sceneType == SceneType::None) {
-        current.Reset();
-        return;
-    }
-    const char* name = SceneTypeName(sceneType);
-    zp::Node* node = zp::Node::Create(name);
-    SceneBase* scene = SceneRegistry::Create(name, node);
-    if (!scene) {
-        zp::Log::Error(std::string("切换场景失败，没有继承SceneBase的场景类：") + name);
-        current.Reset();
-        node->GetRuntime().Destroy(node);  // no empty scene node left lying around
-        return;
-    }
+    SceneBase* scene = sceneType == SceneType::None ? nullptr : BuildScene(sceneType);
     current = scene;
+    if (!scene) return;  // None was asked for, or the type has no class
     scene->OnInit(std::move(sceneArgs));
     // Filed under the type the scene itself reports once OnInit has run, the same type()
     // HideCurrentScene searches by.
     scenes[scene->type()] = scene;
     scene->OnShowing();
-    LayerMgr::GetInstance()->SetLayer(node, LayerType::Scene);
-    node->SetLocalPosition({0, 0, 0});
-    node->SetLocalEulerAngles({0, 0, 0});
-    node->SetLocalScale(zp::Vec3::One());
+    PlaceOnSceneLayer(scene->GetNode());
     scene->OnShowed();
 }
 
